The family-wise chance code says several things more than once, and its longest function does too much. `nullOf` and `scoresOf` each carry their own fallback for a null history. The `ChanceScores` constructor repeats the same allocation and filling for both tables. A bare 1.0 stands for "nothing scored" in many places. In `nullOf`, the arithmetic and drawing of candidate chunks are buried among thread, progress and stop handling. State each of these once, and let `nullOf` read as its shuffle loop. All results, progress figures and signatures must stay exactly the same.

I start with `nullOf`, because most of the difficulty is there. Before its shuffle loop it resolves the history, copies `parameters.generation`, clamps the position, derives the random key and rounds up the chunk count. Inside the lambda given to `runSlices` it then works out where a chunk begins and ends, draws each candidate, scores it and keeps the minimum. The same lambda also checks `stopped`, adds to `done` and calls `progress`. These are two separate jobs: what a chunk contains, and how the work is run and reported.

The values that describe a chunk are spread accordingly. `settings`, `key`, the candidate count and the first candidate are locals or parameter fields captured by reference, and together they define what chunk number `chunk` means. A reader checking that the result does not depend on the thread count has to pick these four out of everything else the lambda captures. They belong in one object that is read-only once constructed.

I therefore add a small class in the anonymous namespace, `CandidateChunks`, built from the `FamilywiseParameters`. It holds the settings with the clamped position, the key, the first candidate and the candidate count. It answers three questions: how many chunks there are, how many candidates a chunk holds, and what the smallest chance score in a chunk is. The comment explaining that candidate i is rebuilt from the key and i alone moves there too, since that is the code it explains.

A free function would also shorten the lambda, but it would need the settings, the key, the parameters, the chunk number, the scorer and the scores as arguments. The caller would still need the chunk's bounds to count progress, so the bounds would be written out twice or returned through an extra result. The class avoids both. Putting the scorer inside the class as well would be wrong, because each shuffle has its own `FullScanScorer` while the candidates stay the same for all shuffles. The scorer and the `ChanceScores` are therefore arguments of `bestOf`.

The chunk bounds must not move by a single candidate. Take `firstCandidate` 0 and 40000 candidates. Today `chunks` is (40000 + 16383) / 16384, which is 3, and the last chunk begins at 32768 and ends at 40000, so it adds 7232 to `done`. Under the new lines `count()` evaluates the same expression and gives 3, and `sizeOf(2)` is 40000 minus 32768, again 7232. With a first candidate of 100, both bounds shift by 100 and the size is unchanged.

The integer types deserve care. The chunk count is a `quint64` today; it is converted to `std::size_t` for the `chunkBest` vector and to `int` for `runSlices`. I keep `count()` as a `quint64` and leave those two conversions at the call. Returning an `int` would look neater, but it would change the vector's size for absurdly large counts, and a refactoring should not alter even that.

The order of events in the lambda also stays. A chunk that sees `stopped` returns before scoring. Otherwise it stores its minimum in its own slot and only then adds its size to `done`. `progress` still receives the total including the chunk just finished. The words, buffers and term array become locals of `bestOf`, so each chunk call still has its own work space and threads share none of it. `bestOf` is const and only reads the members.

The history fallback is the plainest duplication. Both `nullOf` and `scoresOf` declare a static empty `DrawTable` and choose between it and `*parameters.history`. The two must agree, because the scores from one are ranked against the minima from the other. One function, `historyOf`, returns the reference for both. The empty table remains a function-local static, so the returned reference is valid for as long as a scorer needs it, and a real history is still owned by the shared pointer in the parameters.

In the `ChanceScores` constructor, both tables are allocated with `m_outcomes` + 1 slots and filled with NaN by paired statements in one loop. A helper that builds one such table lets the initialiser list state the whole construction and leaves the body empty. The initialiser for `m_outcomes` still comes before the two tables, so its clamped value is ready when they are built. With 300 outcomes each table has 301 slots as before, and with -5 outcomes each has one slot.

The helper has to name its return type as a `std::unique_ptr` to an array of `std::atomic<double>`, because `Figures` is a private alias of `ChanceScores` and the header stays as it is. Making the helper a member would require a declaration there. I also avoid calling its local size variable `slots`, since Qt normally defines that word as a macro.

The literal 1.0 appears as the answer of `minimum`, `maximum` and `median` without shuffles, as the initial value of `chunkBest` and of each chunk's `best`, as the result for a shuffle without candidates, and as the score of a code that does not compile. These are one idea: a chance cannot exceed 1, so 1 is the neutral start of a minimum and the least remarkable score. I give it the name `kWorstScore`, and mend the comments that describe it by its value where the name is clearer.

Two of those places also share the form "smallest element, or 1 when empty": `minimum` and the line that appends to `result.best`. The latter tests `chunks == 0`, and `chunkBest` has exactly `chunks` elements, so testing the vector for emptiness is the same condition. `smallestOf` serves both. For `best` equal to {0.2, 0.05, 0.1}, `minimum` gives 0.05 before and after; for an empty `best` it gives 1.0 before and after. `maximum` has no second user, so it stays written out and only takes the constant.

One small dependency remains once the local `settings` disappears. The shared `ChanceScores` in `nullOf` is built with `settings.kill`. Only the position of that copy is ever modified, so `parameters.generation.kill` is the same value and can be passed directly. An out-of-range position is still clamped to 1 through `kPositionCount`, now in the constructor of `CandidateChunks`, before any candidate is scored.

No new behaviour needs a new test, but the existing comparisons matter. The program's tests already compare the `best` vector of `nullOf` with an earlier result and check `chanceOf` for a planted formula, and these exercise the moved code directly. Useful further checks would pin a candidate count that is not a multiple of 16384, with the last progress call on one thread reporting `done` equal to `total`. Others would cover zero candidates giving 1.0 for every shuffle and a null history accepted by both functions. Each of these holds under the present lines too.

@@ -29,21 +29,86 @@
 // Candidates a thread scores at a time between looks at the stop request.
 constexpr quint64 kChunk = 16384;
 
+// The highest chance score there is: every minimum starts from it, and what was never scored has it.
+constexpr double kWorstScore = 1.0;
+
+// A table for the counts 0 to `outcomes`, every slot NaN: no figure worked out yet.
+std::unique_ptr<std::atomic<double>[]> blankFigures(int outcomes)
+{
+    const std::size_t size = std::size_t(outcomes) + 1;
+    std::unique_ptr<std::atomic<double>[]> figures(new std::atomic<double>[size]);
+    for (std::size_t i = 0; i < size; ++i)
+        figures[i].store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+    return figures;
+}
+
+double smallestOf(const std::vector<double>& scores)
+{
+    return scores.empty() ? kWorstScore : *std::min_element(scores.begin(), scores.end());
+}
+
+// A null history is scored as an empty table rather than dereferenced.
+const DrawTable& historyOf(const FamilywiseParameters& parameters)
+{
+    static const DrawTable empty;
+    return parameters.history ? *parameters.history : empty;
+}
+
+// The run's candidates, cut into chunks of kChunk. Candidate i is rebuilt from (key, i) alone, so
+// the candidates scored do not depend on how chunks fall to threads. This is what makes the result
+// the same at any thread count. Read-only once made, so threads may share one.
+class CandidateChunks
+{
+public:
+    explicit CandidateChunks(const FamilywiseParameters& parameters)
+        : m_settings(parameters.generation), m_key(CandidateRandom::keyOf(parameters.seed)),
+          m_first(parameters.firstCandidate), m_candidates(parameters.candidates)
+    {
+        m_settings.position = std::clamp(m_settings.position, 1, kPositionCount);
+    }
+
+    // Rounded up: 40000 candidates give 3 chunks, the last holding 7232.
+    quint64 count() const { return (m_candidates + kChunk - 1) / kChunk; }
+    quint64 sizeOf(int chunk) const { return endOf(chunk) - beginOf(chunk); }
+
+    // The smallest chance score among the chunk's candidates.
+    double bestOf(int chunk, const FullScanScorer& scorer, const ChanceScores& scores) const
+    {
+        FullScanScorer::Words words;
+        ScoreBuffers buffers;
+        int terms[CandidateGenerator::kMaximumOperands];
+        const quint64 end = endOf(chunk);
+        double best = kWorstScore;
+        for (quint64 i = beginOf(chunk); i < end; ++i) {
+            CandidateRandom random(m_key, i);
+            int constant = 0;
+            const int termCount = CandidateGenerator::draw(m_settings, random, terms, constant);
+            const FullScore score =
+                scorer.score(std::span<const int>(terms, std::size_t(termCount)), constant,
+                             m_settings.position, m_settings.kill, words, buffers);
+            best = std::min(best, scores.of(score));
+        }
+        return best;
+    }
+
+private:
+    quint64 beginOf(int chunk) const { return m_first + quint64(chunk) * kChunk; }
+    quint64 endOf(int chunk) const { return std::min(beginOf(chunk) + kChunk, m_first + m_candidates); }
+
+    GenerationSettings m_settings;
+    quint64 m_key;
+    quint64 m_first;
+    quint64 m_candidates;
+};
+
 } // namespace
 
 // Each table has outcomes + 1 slots, one per count from 0 to outcomes; a negative outcome count is
 // taken as 0, which leaves one slot. NaN marks a slot whose figure has not been worked out yet.
 ChanceScores::ChanceScores(int outcomes, bool kill)
-    : m_outcomes(std::max(outcomes, 0)), m_kill(kill),
-      m_hitsChance(new std::atomic<double>[std::size_t(m_outcomes) + 1]),
-      m_maxHitChance(new std::atomic<double>[std::size_t(m_outcomes) + 1])
-{
-    for (int i = 0; i <= m_outcomes; ++i) {
-        m_hitsChance[std::size_t(i)].store(std::numeric_limits<double>::quiet_NaN(),
-                                           std::memory_order_relaxed);
-        m_maxHitChance[std::size_t(i)].store(std::numeric_limits<double>::quiet_NaN(),
-                                             std::memory_order_relaxed);
-    }
+    : m_outcomes(std::max(outcomes, 0)), m_kill(kill), m_hitsChance(blankFigures(m_outcomes)),
+      m_maxHitChance(blankFigures(m_outcomes))
+{
 }
 
 double ChanceScores::figureOnce(const Figures& figures, int value, bool ofRuns) const
@@ -99,18 +164,18 @@
 double FamilywiseNull::minimum() const
 {
     // With no shuffles, minimum, maximum and median all give 1.0.
-    return best.empty() ? 1.0 : *std::min_element(best.begin(), best.end());
+    return smallestOf(best);
 }
 
 double FamilywiseNull::maximum() const
 {
-    return best.empty() ? 1.0 : *std::max_element(best.begin(), best.end());
+    return best.empty() ? kWorstScore : *std::max_element(best.begin(), best.end());
 }
 
 double FamilywiseNull::median() const
 {
     if (best.empty())
-        return 1.0;
+        return kWorstScore;
     // The copy is sorted so that `best` keeps shuffle order. For example, {0.2, 0.05, 0.1, 0.4}
     // sorts to {0.05, 0.1, 0.2, 0.4}; middle is 2, so the median is (0.1 + 0.2) / 2 = 0.15.
     std::vector<double> sorted = best;
@@ -149,16 +214,8 @@
 
 std::optional<FamilywiseNull> nullOf(const FamilywiseParameters& parameters, const Progress& progress)
 {
-    static const DrawTable empty;
-    // A null history is scored as an empty table rather than dereferenced.
-    const DrawTable& history = parameters.history ? *parameters.history : empty;
-    GenerationSettings settings = parameters.generation;
-    settings.position = std::clamp(settings.position, 1, kPositionCount);
-    // Candidate i is rebuilt from (key, i) alone, so the candidates scored do not depend on how
-    // chunks fall to threads. This is what makes the result the same at any thread count.
-    const quint64 key = CandidateRandom::keyOf(parameters.seed);
-    // The chunk count is rounded up: 40000 candidates give 3 chunks, the last holding 7232.
-    const quint64 chunks = (parameters.candidates + kChunk - 1) / kChunk;
+    const DrawTable& history = historyOf(parameters);
+    const CandidateChunks chunks(parameters);
     const quint64 total = parameters.candidates * quint64(std::max(parameters.shuffles, 0));
     const int threads =
         std::clamp(parameters.threads > 0 ? parameters.threads : QThread::idealThreadCount(), 1, 256);
@@ -175,39 +232,24 @@
     // thread, so each figure is worked out only once for the whole count.
     const ChanceScores scores(
         verificationWindow(history.drawCount(), parameters.periods, parameters.excludeCurrentPeriod).size(),
-        settings.kill);
+        parameters.generation.kill);
     for (int s = 1; s <= parameters.shuffles; ++s) {
         const DrawTable shuffled = LuckBaseline::shuffled(history, shuffleSeed(parameters.seed, s));
         const FullScanScorer scorer(shuffled, parameters.periods, parameters.excludeCurrentPeriod);
-        // Each chunk writes only its own slot, so no lock is needed. Slots start at 1.0, the value
-        // a chunk keeps if it scores nothing.
-        std::vector<double> chunkBest(std::size_t(chunks), 1.0);
+        // Each chunk writes only its own slot, so no lock is needed. Slots start at kWorstScore, the
+        // value a chunk keeps if it scores nothing.
+        std::vector<double> chunkBest(std::size_t(chunks.count()), kWorstScore);
         runSlices(
-            int(chunks),
+            int(chunks.count()),
             [&](int chunk) {
                 // After a stop request, the chunks not yet begun return at once.
                 if (stopped.load(std::memory_order_relaxed))
                     return;
-                FullScanScorer::Words words;
-                ScoreBuffers buffers;
-                int terms[CandidateGenerator::kMaximumOperands];
-                const quint64 begin = parameters.firstCandidate + quint64(chunk) * kChunk;
-                const quint64 end =
-                    std::min(begin + kChunk, parameters.firstCandidate + parameters.candidates);
-                double best = 1.0;
-                for (quint64 i = begin; i < end; ++i) {
-                    CandidateRandom random(key, i);
-                    int constant = 0;
-                    const int count = CandidateGenerator::draw(settings, random, terms, constant);
-                    const FullScore score =
-                        scorer.score(std::span<const int>(terms, std::size_t(count)), constant,
-                                     settings.position, settings.kill, words, buffers);
-                    best = std::min(best, scores.of(score));
-                }
-                chunkBest[std::size_t(chunk)] = best;
+                chunkBest[std::size_t(chunk)] = chunks.bestOf(chunk, scorer, scores);
                 // fetch_add returns the count before this chunk, so adding the chunk's size gives
                 // the total including it.
-                const quint64 now = done.fetch_add(end - begin, std::memory_order_relaxed) + (end - begin);
+                const quint64 size = chunks.sizeOf(chunk);
+                const quint64 now = done.fetch_add(size, std::memory_order_relaxed) + size;
                 if (progress) {
                     // Callbacks are serialized. A false return sets `stopped`, which the remaining
                     // chunks and the shuffle loop check.
@@ -221,7 +263,7 @@
         if (stopped.load(std::memory_order_relaxed))
             return std::nullopt;
         // The shuffle's BEST is the smallest of the chunk minima; with no candidates it is 1.0.
-        result.best.push_back(chunks == 0 ? 1.0 : *std::min_element(chunkBest.begin(), chunkBest.end()));
+        result.best.push_back(smallestOf(chunkBest));
     }
     return result;
 }
@@ -229,17 +271,15 @@
 std::vector<double> scoresOf(const std::vector<FoundFormula>& formulas,
                              const FamilywiseParameters& parameters)
 {
-    static const DrawTable empty;
     // Uses the same history, window and flag B as nullOf, but unshuffled, and scores each formula
     // for its own position and kind.
-    ChanceScorer scorer(parameters.history ? *parameters.history : empty, parameters.periods,
-                        parameters.excludeCurrentPeriod);
+    ChanceScorer scorer(historyOf(parameters), parameters.periods, parameters.excludeCurrentPeriod);
     std::vector<double> scores;
     scores.reserve(formulas.size());
     for (const FoundFormula& formula : formulas) {
         const Result<CompiledFormula> compiled = CompiledFormula::compile(formula.code);
-        // A code that fails to compile gets 1.0, the value each chunk's best starts from.
-        scores.push_back(compiled ? scorer.score(*compiled, formula.position, formula.kill) : 1.0);
+        // A code that fails to compile gets kWorstScore, the value each chunk's best starts from.
+        scores.push_back(compiled ? scorer.score(*compiled, formula.position, formula.kill) : kWorstScore);
     }
     return scores;
 }
